Several tests of the best label read the first entry of a ranking without knowing that there is one. An empty ranking is a legitimate answer of the model. If a regression produced one here, these tests would run into undefined behaviour and might end the whole test program, so no failed check would name the problem.

An empty ranking should show up as an ordinary failed check in these tests, and the tests after it should still run. What they expect of labels, paths and scores stays as strict as it is. The case of an empty ranking should itself be tested.

The tests of the best label share one pattern. They rank a text, turn the ranking into names or scores, and call `front()` on the result. Some also call `front()` on the ranking itself and hand that entry to `path_of`. Nothing before these calls establishes that there is an entry. As long as the model answers as expected this works, so the weakness lies in how the tests behave when the model is wrong.

An empty ranking is not an exotic result. The test with the German text after a training on English texts expects exactly that: `names_of` of the ranking must satisfy `IsEmpty()`. The model's interface also says that a text without a word gets only those labels that rules choose, so a ranking may well have no entries. A regression that loses a route through the rules or a trained word would probably show itself in this way.

In that case `front()` has undefined behaviour, because the containers here are probably ordinary vectors. Take the English text "the parcel" and suppose that its ranking comes back empty. At present `names_of(english).front()` refers to a string that does not exist, and `EXPECT_EQ` compares it with "delivery". The next line passes a reference to a nonexistent entry to `path_of`, which would then work on whatever is in that memory.

The outcome could be a crash, a strange message or even a comparison that happens to look sensible. A crash is the most expensive of these, because it ends the process and the remaining tests do not report at all. The developer then sees a broken test program, although the useful information is that one text lost its label. A test should state that directly.

The simplest repair would be an `ASSERT_THAT` with `Not(IsEmpty())` before each access. It is correct, but it has to be repeated for each ranking, and the next test that needs the best label can forget it just as easily. It would also stop the routing test at the first empty ranking, so a problem with the English text would hide the result for the German one. I prefer to make the access itself safe.

So I introduce a small struct, `Best_label`, with the name, the path and the score of the first entry, and a function `best_of` that fills it. For an empty ranking `best_of` returns the struct with its default values: two empty strings and the score 0. For any other ranking it copies the label and the score from the first element of `scores_of`, and it asks the model for the path of `ranking.front()`. That call comes only after the check for emptiness.

Empty strings are suitable defaults because the tests that use `best_of` for a positive expectation compare with a name or path that is not empty. With the empty ranking from the example, `english.name` is now an empty string, and the comparison with "delivery" fails as a normal expectation. `english.path` is empty too and fails against "desk/english/delivery". The checks of the German text still run afterwards, since these are `EXPECT_EQ` and not `ASSERT_EQ`.

The struct holds copies and not a pointer into the ranking. This matters because several calls rank a text and use the result in the same expression, so the ranking is a temporary. `best_of` takes it by constant reference, reads it while it is alive, and returns strings and a number that do not depend on it. The function takes the model by constant reference as well, which is enough because `path_of` is a constant member function.

Where a test asks for a single label, there is a better form than looking at the first entry. `rank` promises at most `wanted` labels, so with 1 the list of names should be exactly the expected label. `ElementsAre("praise")` says this, and it reports an empty list as a mismatch without any access to an element. It is slightly stricter than before, because a second entry would now fail too, and the documented limit rules that out. The bootstrapped tree and the tree below the statistical root get the same form.

The test with the node named Parcels needs both forms. Before and after learning, the names are compared as whole lists. Its last check concerns the path, for which the names are not enough, so it goes through `best_of`. I check the name there as well: the label must still be "delivery" while the path is "root/Parcels". That follows from the tree in this test, in which the node Parcels has the category delivery, and it makes the difference between label and node name explicit.

The test of the rule's value compares a pair of name and score at present. For the text "die jacke" with the language "de" and the amount 501, the present lines yield the pair of "large" and 2.0, and the new lines yield `best.name` equal to "large" and `best.score` equal to 2.0. Nothing is lost by splitting the comparison, and a failure now says which of the two parts is wrong. The score remains an exact comparison, as before.

The fallback needs a test of its own, because otherwise it would only run on the day something breaks. The test in which the German classifier receives no texts is the natural place, since it already produces a genuinely empty ranking. After the existing check that the ranking has no names, it now also calls `best_of` on it and expects an empty name, an empty path and the score 0.

The same test gains a check before the training. At present it only shows that "paket" has no label afterwards, which would also hold if this text had never had one. The model of the fixture has probably learned "paket" only for delivery in German, so the path "desk/german/delivery" should come first before the new training. With both halves in place, the empty ranking is clearly the effect of training without German texts. I keep the message in one constant, so that both halves rank the same text.

No product code is affected, and the existing helpers `scores_of` and `names_of` keep their behaviour, because other tests compare their complete results. The new function builds on `scores_of`, so the conversion of an entry stays in one place. What I would still verify when running the tests is the new expectation for "paket" before the training, since it is the one check about the model's answer that had no direct counterpart. The remaining expectations restate what the tests already demand, or what the limit on the number of labels guarantees.

@@ -110,6 +110,28 @@
     return names;
 }
 
+// The first entry of a ranking, as values that do not depend on the ranking any more.
+struct Best_label {
+    std::string name;
+    std::string path;  // from the root of the tree
+    double score = 0.0;
+};
+
+// Use this instead of front(), which is undefined for an empty ranking and could end the whole test
+// program. An empty ranking gives empty strings and the score 0 here. No label or path of the trees
+// in this file is empty, so a check of the best label then fails like any other check.
+Best_label best_of(const Text_model& model, const Ranking& ranking) {
+    const Scores scores = scores_of(ranking);
+    Best_label best;
+    if (scores.empty()) {
+        return best;
+    }
+    best.name = scores.front().first;
+    best.path = model.path_of(ranking.front());
+    best.score = scores.front().second;
+    return best;
+}
+
 // Interrupts at the poll `number` after the texts have been analysed, counted from 1.
 class Interrupted_after_analysis : public CTProgress {
 public:
@@ -158,13 +180,13 @@
 TEST_F(TextModelTreeTest, RulesRouteByAPairAndTheStatisticsBehindRankByWords) {
     // The language pair routes each text to the classifier of its language, and the words then
     // pick the leaf.
-    const Ranking english = model.rank(desk_message("", "the parcel", "en"), -1);
-    const Ranking german = model.rank(desk_message("", "meine Jacke", "de"), -1);
-
-    EXPECT_EQ(names_of(english).front(), "delivery");
-    EXPECT_EQ(model.path_of(english.front()), "desk/english/delivery");
-    EXPECT_EQ(names_of(german).front(), "returns");
-    EXPECT_EQ(model.path_of(german.front()), "desk/german/returns");
+    const Best_label english = best_of(model, model.rank(desk_message("", "the parcel", "en"), -1));
+    const Best_label german = best_of(model, model.rank(desk_message("", "meine Jacke", "de"), -1));
+
+    EXPECT_EQ(english.name, "delivery");
+    EXPECT_EQ(english.path, "desk/english/delivery");
+    EXPECT_EQ(german.name, "returns");
+    EXPECT_EQ(german.path, "desk/german/returns");
 }
 
 // For a deep tree these passes take as long as the training. There are 40 texts. The search for
@@ -202,8 +224,10 @@
 // The value of the rule is the score, also above 1.
 TEST_F(TextModelTreeTest, ValueOfARuleIsTheScoreOfItsLeaf) {
     // Amount 501 exceeds 500, so the rule gives 2, and that value is kept as the score of large.
-    EXPECT_EQ(scores_of(model.rank(desk_message("", "die jacke", "de", "501"), -1)).front(),
-              std::make_pair(std::string("large"), 2.0));
+    const Best_label best =
+        best_of(model, model.rank(desk_message("", "die jacke", "de", "501"), -1));
+    EXPECT_EQ(best.name, "large");
+    EXPECT_EQ(best.score, 2.0);
 }
 
 TEST_F(TextModelTreeTest, WordOfARuleIsFoundInTheFormOfTheAnalysis) {
@@ -389,9 +413,10 @@
     model.train(texts);
 
     EXPECT_THAT(model.blocked_texts(), SizeIs(10));
-    EXPECT_EQ(names_of(model.rank("great thanks", 1)).front(), "praise");
-    EXPECT_EQ(names_of(model.rank("office bill", 1)).front(), "bills");
-    EXPECT_EQ(names_of(model.rank("family", 1)).front(), "home");
+    // One label is wanted, so the best label is the whole ranking.
+    EXPECT_THAT(names_of(model.rank("great thanks", 1)), ElementsAre("praise"));
+    EXPECT_THAT(names_of(model.rank("office bill", 1)), ElementsAre("bills"));
+    EXPECT_THAT(names_of(model.rank("family", 1)), ElementsAre("home"));
     EXPECT_EQ(model.size().profiles, 4U);  // praise and mail; bills and meetings
 }
 
@@ -403,12 +428,15 @@
                                 tree_line(2, "Leaf", "returns")));
     Desk_messages texts = desk_texts();
     model.train(texts);
-    EXPECT_EQ(names_of(model.rank("parcel", 1)).front(), "delivery");
+    EXPECT_THAT(names_of(model.rank("parcel", 1)), ElementsAre("delivery"));
     // praise is added below the stat root, and the named leaf keeps its name in paths.
     model.learn({{{"praise"}, "thanks"}, {{"praise"}, "many thanks"}});
 
-    EXPECT_EQ(names_of(model.rank("thanks", 1)).front(), "praise");
-    EXPECT_EQ(model.path_of(model.rank("parcel", 1).front()), "root/Parcels");
+    EXPECT_THAT(names_of(model.rank("thanks", 1)), ElementsAre("praise"));
+    // The label is still the category, and only the path has the name of the node.
+    const Best_label parcel = best_of(model, model.rank("parcel", 1));
+    EXPECT_EQ(parcel.name, "delivery");
+    EXPECT_EQ(parcel.path, "root/Parcels");
 }
 
 TEST(TextModelGivenTreeTest, TreeIsBootstrapped) {
@@ -421,7 +449,7 @@
     }
     model.bootstrap(texts);
 
-    EXPECT_EQ(names_of(model.rank(desk_message("", "parcel", "en"), 1)).front(), "delivery");
+    EXPECT_THAT(names_of(model.rank(desk_message("", "parcel", "en"), 1)), ElementsAre("delivery"));
     EXPECT_THAT(model.empty_leaves(), IsEmpty());
 }
 
@@ -483,13 +511,23 @@
 
 // The German classifier gets no text, and keeps nothing.
 TEST_F(TextModelTreeTest, ClassifierWithoutTextsIsEmptyAfterTrainingAgain) {
+    // The first training has taught the german classifier this word.
+    const Labelled_text german = desk_message("", "paket", "de");
+    EXPECT_EQ(best_of(model, model.rank(german, -1)).path, "desk/german/delivery");
+
     // No German text is given, so the german classifier learns nothing and a German text gets no
     // label, not even rest.
     Desk_messages texts = {desk_message("delivery", "the parcel", "en"),
                            desk_message("returns", "the coat", "en")};
     model.train_again_and_empty(texts, false, "desk.kc", nullptr);
 
-    EXPECT_THAT(names_of(model.rank(desk_message("", "paket", "de"), -1)), IsEmpty());
+    const Ranking ranking = model.rank(german, -1);
+    EXPECT_THAT(names_of(ranking), IsEmpty());
+    // The other tests rely on this: the best label of an empty ranking equals no real label.
+    const Best_label best = best_of(model, ranking);
+    EXPECT_THAT(best.name, IsEmpty());
+    EXPECT_THAT(best.path, IsEmpty());
+    EXPECT_EQ(best.score, 0.0);
 }
 
 TEST_F(TextModelTreeTest, UnknownLabelIsRefusedBeforeAnythingIsForgotten) {
